The Doppler and code window tests each spell out the same check: the two ranges of a split window match the case, and together they hold the expected number of entries. State that rule in one place, with no check lost, so the tests cannot drift apart.

Both window tests compare the start and end of two ranges with the case's start1, end1, start2 and end2. They then add up the ranges, counting the second only when its start is not negative, and compare the sum with the requested size. One test does this on the row fields against c.L, the other on the code fields against c.W. Only the field names differ, so a change to the convention for a missing second range would have to be made twice, in two long conditional expressions.

I put the whole rule into one helper, ExpectWindow, which takes the four measured bounds, the case and the size. A helper that only returned the sum would leave the four comparisons duplicated. Both case structs name their bounds identically, so a template over the case type serves both without a common base. I pass the measured bounds as plain int arguments because the row and code fields have different names in TQkSpotSatParams.

The arithmetic stays the same. A Doppler case with bounds 0, 256, 256, 512 and L of 512 gives 256 + 256 = 512 now and in the helper. An unsplit case with 192, 320, -1, -1 and L of 128 gives 128 + 0. If the second end came back as 511 in the first case, both forms would fail twice, once on the bound and once on the sum. I keep the test for a negative second start, although -1 minus -1 is zero anyway, because it states the convention and still matters if a stray end accompanies a missing range.

A failure now points at a line in the helper and prints start1 instead of p.rowStart1. The SCOPED_TRACE on c.D or c.samples is still active during the call, so the report still identifies the test and shows the case's c.D or c.samples. In the Doppler test the sum is checked before kiloHz and splitRow instead of after them, which has no effect because EXPECT_EQ does not stop the test. The last-row check with SpotCutRowBin also looks at rowStart2, but it asks for the final bin rather than a size, so I leave it alone.

@@ -15,6 +15,17 @@
 
 // Range whose travel time is 70 ms + samples / 1024 ms.
 float RangeFor(double samples) { return static_cast<float>((70.0 + samples / 1024.0) * 1e-3 * kLight); }
+
+// The window's two ranges (ends exclusive, start2 -1: no second range) are those of case c and
+// hold size entries together.
+template <typename TCase>
+void ExpectWindow(int start1, int end1, int start2, int end2, const TCase& c, int size) {
+  EXPECT_EQ(start1, c.start1);
+  EXPECT_EQ(end1, c.end1);
+  EXPECT_EQ(start2, c.start2);
+  EXPECT_EQ(end2, c.end2);
+  EXPECT_EQ((end1 - start1) + (start2 >= 0 ? end2 - start2 : 0), size);
+}
 
 struct TDopplerCase {
   float D;
@@ -42,15 +53,10 @@
     prepareSpotCFixSingleSv(&p, c.D, RangeFor(500), 512, c.L, 64);
     SCOPED_TRACE(c.D);
     EXPECT_EQ(p.wrapKind, c.kind);
-    EXPECT_EQ(p.rowStart1, c.start1);
-    EXPECT_EQ(p.rowEnd1, c.end1);
-    EXPECT_EQ(p.rowStart2, c.start2);
-    EXPECT_EQ(p.rowEnd2, c.end2);
+    ExpectWindow(p.rowStart1, p.rowEnd1, p.rowStart2, p.rowEnd2, c, c.L);
     EXPECT_EQ(p.kiloHz, c.kiloHz);
     EXPECT_EQ(p.splitRow, c.split);
     // The cut holds L rows; each row's bin follows the cut itself.
-    const int rows = (p.rowEnd1 - p.rowStart1) + (p.rowStart2 >= 0 ? p.rowEnd2 - p.rowStart2 : 0);
-    EXPECT_EQ(rows, c.L);
     EXPECT_EQ(SpotCutRowBin(p, 0, 512), p.rowStart1);
     if (c.firstSecondBin >= 0) {
       EXPECT_EQ(SpotCutRowBin(p, p.rowEnd1 - p.rowStart1, 512), c.firstSecondBin);
@@ -83,12 +89,7 @@
     prepareSpotCFixSingleSv(&p, 500.0f, RangeFor(c.samples), 512, c.L, c.W);
     SCOPED_TRACE(c.samples);
     EXPECT_EQ(p.expectedCode, c.code);
-    EXPECT_EQ(p.codeStart1, c.start1);
-    EXPECT_EQ(p.codeEnd1, c.end1);
-    EXPECT_EQ(p.codeStart2, c.start2);
-    EXPECT_EQ(p.codeEnd2, c.end2);
-    const int width = (p.codeEnd1 - p.codeStart1) + (p.codeStart2 >= 0 ? p.codeEnd2 - p.codeStart2 : 0);
-    EXPECT_EQ(width, c.W);
+    ExpectWindow(p.codeStart1, p.codeEnd1, p.codeStart2, p.codeEnd2, c, c.W);
     EXPECT_EQ(p.noiseStart1, c.noise[0]);
     EXPECT_EQ(p.noiseEnd1, c.noise[1]);
     EXPECT_EQ(p.noiseStart2, c.noise[2]);
